After a power cut at a write, the test reports a half-written image only as "partial". That is also what it reports when too few blocks were written, or when old contents were left behind the cut. For cuts at a write of the kernel, program or boot loader image, the test should also verify how much of the new image is in flash and that the blocks not yet reached are erased. The recovery table then rests on a cut at the intended place.

ImageState compares the image's whole area in flash with a few complete contents. An area that is not the old image, not the new image and not all 0xff is "partial". The test then compares the joined states with the expected ones, so for a cut at a later write the only demand on the image is that it is some mixture. One block written instead of two gives the same word, and so does a block of the old image that was never erased. The state is right as a row of the table, but it is weak evidence that the cut came where the configuration line put it.

I keep the words of ImageState as they are, because the expected states and the printed row use them. Making "partial" more detailed would change every one of those expectations that says "partial", for the sake of one check. Instead I count erase blocks. BlocksHolding goes through the image area in steps of kBlock and counts the blocks that equal the same stretch of some given contents. Called with the new image, it gives the completed blocks. Called with a string of 0xff, it gives the erased ones. The last block of an image is usually shorter than kBlock, and std::string::compare limits both sides to what remains, so that block needs no special case.

The expected numbers come from WriteNumber, which gives the number of the write the cut stops, at one erase block per write. The writes before it are complete, so the count of new blocks must be that number minus one. With LAST_WRITE the same function gives the image's total number of blocks. In a cut before a write, all remaining blocks must be erased. In a midway cut, the block being written may hold anything short of its full contents, so I allow one erased block fewer. I count blocks and do not compare positions, since the order of the writes is not what this check is about.

Take a 300000-byte image with kBlock at 0x20000, which makes three blocks, and a cut before the last write. If flash holds only the first new block and two erased ones, the present lines see "partial" and accept it. The new lines count one new block where two are expected, and fail. With two new blocks and one erased block both checks pass. For a midway cut at the first write, no block may be completely new and at least two must be erased.

Cuts at an erase are left out, because how much a half-finished erase leaves is up to the board emulation. Environment copies are left out too: their size is 0 here, and EnvState already judges them by their CRC. The check has to run before the second Update, which rewrites the same partitions. It needs no new case, since the existing write cuts of the images all pass through it.

@@ -100,6 +100,20 @@
         return "new";
     }
     return got == std::string(p.size, '\xff') ? "erased" : "partial";
+}
+
+// How many erase blocks of the image's area equal the same block of the
+// given contents; the last block counts as far as the image reaches.
+size_t BlocksHolding(const Device &dev, const Part &p, const std::string &contents)
+{
+    const std::string got = dev.ReadFlash(p.mtd, 0, p.size);
+    size_t n = 0;
+    for (size_t at = 0; at < p.size; at += kBlock) {
+        if (got.compare(at, kBlock, contents, at, kBlock) == 0) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // old: as installed (the old boot loader reads it); new: the large span's
@@ -171,6 +185,16 @@
     EXPECT_TRUE(after[0] == "old" || after[0] == "new" || after[1] == "old" || after[1] == "new")
         << conf << ": no environment copy a boot loader reads";
     EXPECT_EQ(Joined(after, ", "), Joined(c.after, ", ")) << conf;
+    if (c.cut != FIRST_ERASE && c.part.size != 0) {
+        // The writes before the cut one are complete and the blocks they did
+        // not reach are erased; a write cut midway leaves its own block
+        // neither new nor, as a rule, erased.
+        const unsigned done = WriteNumber(c.part, c.cut) - 1;
+        const unsigned left = WriteNumber(c.part, LAST_WRITE) - done;
+        EXPECT_EQ(BlocksHolding(dev, c.part, NewImage(c.part)), done) << conf << ": blocks of the new image";
+        EXPECT_GE(BlocksHolding(dev, c.part, std::string(c.part.size, '\xff')), left - (c.midway ? 1u : 0u))
+            << conf << ": erased blocks";
+    }
 
     // The counts of the cut run carried on: the same line cuts nothing now.
     RunResult again = Update(&dev);
